The checks of FindNode's index compare it with the depth-first walk only for searches that start at the root. A search from an element further down must give the first match from that element on, so random trees and a fixed document should verify this too.

For each name, `differences` computes one expected node, `walk(doc.rootNode, name)`, and compares it with `FindNode(nullptr, name)` and `FindNode(doc.rootNode, name)`. Both calls start at the root, which is the case the index serves. FindNode also accepts any other element as its start, and is documented to search that element, its descendants and its following siblings with theirs, without climbing to the parent. If the index were consulted for such a start by mistake, `differences` would still return 0.

The function already has what it needs: `elementsOf(doc.rootNode)` lists the elements with the root first, and `walk` accepts any start. I therefore keep the null-start comparison and replace the single `doc.rootNode` comparison with one for each listed element, which still includes the root. The expected node has to be computed per start, because the answer depends on it. I prefer this to picking one random start per call, which would leave most positions unchecked and also shift the random sequence behind the trees.

Random trees give only a count of differences, so I also want a small fixed document whose answers can be read directly: `s` holds `a` 1, `b` 2 and `a` 3, and its sibling `t` holds `a` 4 and `c` 5. From the root, "a" gives "1". From `b` it must give "3", where a wrongly used index would give "1". Looking for "c" from `b` must give a null pointer, because `c` lies under the parent's sibling. From `t`, "a" gives "4" and "s" gives a null pointer, since `s` comes before `t`. In the random trees, the name "root" does similar work: it is found from the root, while any start below must yield a null pointer.

The cost of `differences` grows from two searches per name to one per element plus one, each paired with a walk. The trees are probably small enough for this to stay cheap even when the function runs after each change to a tree, but the running time still has to be checked. Only the expectations grow, and they follow from FindNode's documented behaviour, so the library needs no change.

@@ -65,16 +65,17 @@
 }
 
 // Every name, the root's own and one that no element has: FindNode from the root (both ways of
-// asking) against the walk. Returns the number of differences.
+// asking) and from each element below it, against the walk from the same start. Returns the
+// number of differences.
 int differences(KivXML& doc) {
   int wrong = 0;
+  const std::vector<xmlNode*> starts = elementsOf(doc.rootNode); // the root comes first
   std::vector<const char*> names(std::begin(kNames), std::end(kNames));
   names.push_back("root");
   names.push_back("absent");
   for (const char* name : names) {
-    xmlNode* expected = walk(doc.rootNode, name);
-    wrong += doc.FindNode(nullptr, name) != expected;
-    wrong += doc.FindNode(doc.rootNode, name) != expected;
+    wrong += doc.FindNode(nullptr, name) != walk(doc.rootNode, name);
+    for (xmlNode* start : starts) wrong += doc.FindNode(start, name) != walk(start, name);
   }
   return wrong;
 }
@@ -109,6 +110,21 @@
   }
 }
 
+// A search from below the root gives the first match from its start on, not the document's
+// first one, and never climbs to the start's parent.
+TEST(XmlFindIndex, SearchesFromBelowTheRootKeepToTheirStart) {
+  OpenedDoc d(kHeader + "<r><s><a>1</a><b>2</b><a>3</a></s><t><a>4</a><c>5</c></t></r>");
+  ASSERT_EQ(0, d.result);
+  KivXML& doc = d.doc;
+  EXPECT_EQ("1", textOf(doc, doc.FindNode(nullptr, "a")));
+  xmlNode* b = doc.FindNode(nullptr, "b");
+  EXPECT_EQ("3", textOf(doc, doc.FindNode(b, "a")));
+  EXPECT_EQ(nullptr, doc.FindNode(b, "c"));
+  xmlNode* t = doc.FindNode(nullptr, "t");
+  EXPECT_EQ("4", textOf(doc, doc.FindNode(t, "a")));
+  EXPECT_EQ(nullptr, doc.FindNode(t, "s"));
+}
+
 TEST(XmlFindIndex, FollowsTheRootItSearchesFrom) {
   OpenedDoc d(kHeader + "<r><s><a>1</a></s><t><a>2</a><b>3</b></t></r>");
   ASSERT_EQ(0, d.result);
